A monthly item whose month grid is empty repeats on the start's own date, but the Nearest Day of Week option then has no effect: an item meant for working days still lands on a Saturday. The option should work there just as if the start's date were ticked in the grid, including On or After and On or Before. As with a ticked date, a month without that date uses its last day. "Every N months" should count the month of the date, even when the occurrence moves into a neighbouring month. Items without the option, or with no weekday allowed, keep their present dates.

In date mode, `DateModeQualifies` looks at the grid before anything else. When no grid bit is set it returns `MonthFallback(day, start, interval)` at once, and `kOptionNearestDay` is only tested on the next line. A record with an empty grid therefore never reaches the nearest-day rule, whatever its options and allowed weekdays say. The user has asked for the nearest allowed weekday, and the program silently ignores that.

`MonthFallback` itself only compares the day of the month with the start's and checks that the month difference is a multiple of the interval. It takes neither the weekdays nor the options, so it has no means of moving an occurrence. The gap is in the order of the decisions, not in the nearest-day rule.

Take a start of Wednesday 15 January 2025, interval 1, Monday to Friday allowed, the option on and neither On or After nor On or Before. For Saturday 15 February the present lines compare 15 with 15, get a difference of 1 month and answer true. For Friday 14 February they compare 14 with 15 and answer false. The item sits on the weekend although Saturday is not an allowed weekday.

The natural meaning of an empty grid is that the start's own date is selected. I can express that directly by setting the single bit `1u << (s.day - 1)` and letting the existing rule work on it. With that, 14 February is an allowed weekday that stands for the 15th and qualifies, while 15 February fails the weekday check. With On or After the occurrence is Monday 17 February instead. This reuses the tie-breaking that ticked dates already have, so the two ways of describing the same item agree.

The interval needs more care. An occurrence can leave the month of its date: with a start of 1 January 2025, interval 2 and On or Before, the date Saturday 1 March is represented by Friday 28 February. Counting with `WholeMonths(start, day)`, as the plain grid branch does, gives 1 from 1 January to 28 February, and 1 is not a multiple of 2, so the March occurrence would disappear. Counting to 1 March gives 2, which is right. The count has to go to the date and not to the day it moved to.

`IsNearestWeekday` knows that date while it works but only answers yes or no. I move its logic into a local function, `DateStoodFor`, which returns the date's day number, or 0 when the day stands for none. `IsNearestWeekday` then only compares the result with 0. The conditions and their order stay as they are, so its answers do not change. A selected date always has a positive day number, so 0 is safe as the "none" value.

The alternative of repeating the search in the new function would leave two copies of a delicate tie rule. Searching again from the outside, by trying each day up to a week either way, would be worse still, because it would have to repeat the On or After and On or Before choice as well. Returning the date from one place is simpler than either.

The month difference without regard to the day of the month already appears both in `MonthFallback` and in `WholeMonths`, and the new rule would be a third user. I put it in a small helper, `CalendarMonths`, that takes two `CalendarDate` values. The arithmetic is the same expression, so both existing users give the same numbers as before.

The nearest-day functions take a `Beta`, and I need one with a different `dateBits`. Copying the whole record would copy its exception list for each date tested, which is wasteful because a view probably tests many dates in a row. I fill a fresh `Beta` with only `dayBits`, `betaOptions` and the one date bit, which is all that the rule reads. The caller's record stays untouched, which also fits the `const` reference.

Starts on the 29th to the 31st behave differently from today when the option is on. `IsSelectedDate` lets the last day of a short month represent a date the month does not have, and the 31st shares its bit with "Last". A start of Friday 31 January 2025 therefore gives Friday 28 February, with a month difference of 1, where `MonthFallback` compares 28 with 31 and answers false. This follows from treating the start's date as ticked, and the task asks for it. Without the option I leave the fallback alone, because plain items in existing schedules should not gain new occurrences.

Two unusual records need a decision. When the option is on but no weekday is allowed, there is nothing to move to, and the new rule would make the item vanish, so I keep the fallback for that case. When On or After and On or Before are both set, `DateStoodFor` returns 0 as the present rule returns false, so the item occurs only where its date is itself an allowed weekday. That is how a ticked date behaves, and I see no reason to give the empty grid another meaning.

The shift by `s.day - 1` must not run for a start without a calendar date, since `SplitDay` answers zeros outside its range and the shift count would be negative. The function returns false for such a start, which is also what `MonthFallback` gives for any real day. `QualifiesOn` takes a missing Start Date as today, so this should not arise in normal use. If the first date moves to a day before the start, `QualifiesOn` probably rejects it as too early, and that still has to be checked.

Tests should pin down the 14 and 15 February pair, the Monday result for On or After, and the two-month case where 28 February qualifies for 1 March. They should also cover 28 February for a start on 31 January, both with and without the option, and an empty weekday set that keeps the fallback. It is worth comparing an empty grid with a grid that has the start's date ticked at interval 1, where the two should agree from the start onward. Existing checks of `IsNearestWeekday` and `WholeMonths` should pass unchanged.

@@ -16,13 +16,18 @@
   return (dateBits & (1u << (7 * (week - 1) + weekday))) != 0;
 }
 
+// Calendar months from one date's month to the other's, whatever the days of the month.
+int CalendarMonths(const CalendarDate& from, const CalendarDate& to) {
+  return 12 * (to.year - from.year) + to.month - from.month;
+}
+
 // Same day of the month as the start, every N calendar months: what a monthly item with an
-// empty grid does.
+// empty grid does unless the Nearest Day of Week rule applies to it.
 bool MonthFallback(int day, int start, int interval) {
   const CalendarDate d = SplitDay(day);
   const CalendarDate s = SplitDay(start);
   if (d.day != s.day) return false;
-  return PositiveMod(12 * (d.year - s.year) + d.month - s.month, interval) == 0;
+  return PositiveMod(CalendarMonths(s, d), interval) == 0;
 }
 
 // Walking back from the day before, the distance to the nearest selected date with no allowed
@@ -44,9 +49,57 @@
   return 0;
 }
 
+// The selected date that the day, an allowed weekday, stands for under the Nearest Day of Week
+// rule, or 0 when it stands for none.
+int DateStoodFor(const Beta& beta, int day) {
+  const bool onOrAfter = (beta.betaOptions & kOptionOnOrAfter) != 0;
+  const bool onOrBefore = (beta.betaOptions & kOptionOnOrBefore) != 0;
+  if (onOrAfter && onOrBefore) return 0;
+  if (onOrAfter) {
+    const int k = SelectedDateBefore(beta, day);
+    return k > 0 ? day - k : 0;
+  }
+  if (onOrBefore) {
+    const int k = SelectedDateAfter(beta, day);
+    return k > 0 ? day + k : 0;
+  }
+  // Nearest: the day before the date wins unless an allowed weekday after the date is nearer;
+  // the day after it wins only when strictly nearer than any allowed weekday before.
+  if (const int k = SelectedDateAfter(beta, day);
+      k > 0 && SelectedDateBefore(beta, day + 2 * k) > 0) {
+    return day + k;
+  }
+  const int k = SelectedDateBefore(beta, day);
+  const bool nearer = k > 0 && SelectedDateAfter(beta, day - 2 * k) > 0 &&
+                      !WeekdayAllowed(beta.dayBits, day - 2 * k);
+  return nearer ? day - k : 0;
+}
+
+// An empty grid under the Nearest Day of Week rule: as if the start's own date were ticked, so
+// that a month without that date uses its last day. The interval counts to the date that the
+// day stands for, because the day itself may lie in the month before or after.
+bool NearestStartDateQualifies(const Beta& beta, int day, int start, int interval) {
+  const CalendarDate s = SplitDay(start);
+  if (s.day == 0 || !WeekdayAllowed(beta.dayBits, day)) return false;
+  Beta ticked;  // only the fields the rule reads, without the exception list
+  ticked.dayBits = beta.dayBits;
+  ticked.betaOptions = beta.betaOptions;
+  ticked.dateBits = 1u << (s.day - 1);
+  const int date = IsSelectedDate(ticked.dateBits, day) ? day : DateStoodFor(ticked, day);
+  if (date == 0) return false;
+  return PositiveMod(CalendarMonths(s, SplitDay(date)), interval) == 0;
+}
+
 bool DateModeQualifies(const Beta& beta, int day, int start, int interval) {
-  if ((beta.dateBits & kGridBits) == 0) return MonthFallback(day, start, interval);
-  if ((beta.betaOptions & kOptionNearestDay) == 0) {
+  const bool nearestDay = (beta.betaOptions & kOptionNearestDay) != 0;
+  if ((beta.dateBits & kGridBits) == 0) {
+    // With no weekday allowed there is no day to move to, and the item keeps its date.
+    if (nearestDay && (beta.dayBits & kEveryWeekdayBits) != 0) {
+      return NearestStartDateQualifies(beta, day, start, interval);
+    }
+    return MonthFallback(day, start, interval);
+  }
+  if (!nearestDay) {
     if (interval != 1 && PositiveMod(WholeMonths(start, day), interval) != 0) return false;
     return IsSelectedDate(beta.dateBits, day);
   }
@@ -96,7 +149,7 @@
 int WholeMonths(int a, int b) {
   const CalendarDate from = SplitDay(a);
   const CalendarDate to = SplitDay(b);
-  int months = 12 * (to.year - from.year) + to.month - from.month;
+  int months = CalendarMonths(from, to);
   if (b >= a && to.day < from.day) --months;
   if (b < a && from.day < to.day) ++months;
   return months;
@@ -116,20 +169,7 @@
 }
 
 bool IsNearestWeekday(const Beta& beta, int day) {
-  const bool onOrAfter = (beta.betaOptions & kOptionOnOrAfter) != 0;
-  const bool onOrBefore = (beta.betaOptions & kOptionOnOrBefore) != 0;
-  if (onOrAfter && onOrBefore) return false;
-  if (onOrAfter) return SelectedDateBefore(beta, day) > 0;
-  if (onOrBefore) return SelectedDateAfter(beta, day) > 0;
-  // Nearest: the day before the date wins unless an allowed weekday after the date is nearer;
-  // the day after it wins only when strictly nearer than any allowed weekday before.
-  if (const int k = SelectedDateAfter(beta, day);
-      k > 0 && SelectedDateBefore(beta, day + 2 * k) > 0) {
-    return true;
-  }
-  const int k = SelectedDateBefore(beta, day);
-  return k > 0 && SelectedDateAfter(beta, day - 2 * k) > 0 &&
-         !WeekdayAllowed(beta.dayBits, day - 2 * k);
+  return DateStoodFor(beta, day) != 0;
 }
 
 bool MonthlyQualifies(const Beta& beta, int day, int start, int interval, const WeekRules& rules) {
